The handoff between a task waiting for a line and the reader thread of `AsyncLineSource` is spread over three places. The thread loop, the destructor and the code that starts a read each lock the shared mutex and touch the shared fields themselves, and the last two also signal the condition variable. The completion's long type is spelled out twice. Anyone checking the locking has to read all three together. Please simplify this so that the shared state looks after its own locking and waking, and the thread loop reads plainly. Lines, end of input and shutdown must behave exactly as now.

`AsyncLineSource::State` is a bag of public fields today: a mutex, a condition variable, the `pending` completion, the `stop` flag and the `LineReader`. The rule that ties them together is simple: change `pending` or `stop` under the mutex, then wake the reader thread. Nothing in `State` expresses that rule, though. It is followed by hand in `~AsyncLineSource` and again in `StartRead::operator()`, while `run` holds the waiting half of it.

None of this is a bug as it stands, because both writers lock correctly and notify after unlocking. The cost falls on the reader and on the next change. To convince myself that a wake-up cannot be lost, I have to compare a destructor, a templated initiation object and a loop with a nested scope. A further writer would have to copy the same block once more, and forgetting the notification would leave the reader thread asleep with work waiting.

The natural owner of the rule is `State` itself. I give it two operations for the outside: `submit`, which stores a completion and wakes the thread, and `request_stop`, which sets the flag and wakes the thread. The destructor then becomes a single call, and `StartRead` only has to build the completion. With those in place the fields can be private, so the compiler keeps the locking inside `State` instead of leaving it to convention. `State` stays a `struct`, because the class forward-declares it that way.

The other half is `run`, which does three jobs in one body: it waits for a completion, reads a line with an exception fallback, and delivers the result. I split the first two into `take_pending` and `read_line`. The loop is then a `while` whose condition declares `complete`, and its body is `complete(read_line())`. The project warns about `co_await` in a loop condition with g++ 12, but `run` is an ordinary function on a plain thread, so that warning does not apply here.

The detail that needs the most care is shutdown order. At present the wait ends when `stop || pending` holds, and the thread returns only if `pending` is empty. A completion that is already waiting is therefore served even when `stop` is set. `take_pending` keeps the same predicate and returns `std::exchange(pending, nullptr)`. If there is a completion, the loop gets it; if there is none, the exchange yields an empty function, which ends the loop. A separate test of `stop` would be redundant, and testing it first would be wrong, because it would drop a waiting task's completion.

Take the case where a completion is pending and the source is destroyed before the thread wakes, so `stop` is true and `pending` is set. Under the present code the thread passes the wait, finds `pending` non-empty, reads and completes; on the next round `pending` is empty and it returns. Under the new code the first `take_pending` returns the completion, `read_line` supplies its line, and the second `take_pending` returns an empty function. Both give exactly one completion call and then the end of the thread.

The second case is an exception from `reader.next()`, for example `std::bad_alloc` while a large line is growing. Today the catch-all resets `line`, so the completion receives `std::nullopt`, and the loop carries on. `read_line` returns `std::nullopt` from its own catch-all, so the completion gets the same value and the loop again carries on. For an ordinary input line `ping`, both versions pass on a `Line` with the text `ping` and `too_long` false.

The mutex must not be held during the blocking read, since otherwise the destructor would block until input arrives. The inner scope in `run` ensures that now. Afterwards the lock lives in `take_pending` and is released when that function returns, before `read_line` starts. The completion also runs without the lock, as it does today. I state both facts in a comment on `State`, because they are the reason for its shape.

One small difference does arise inside the handoff. At present the lambda in `StartRead` is converted to `std::move_only_function` in the assignment to `pending`, with the mutex held. With `submit` taking the completion by value, the conversion happens before the lock is taken, and only a move happens under it. If the conversion throws, the exception still leaves `StartRead` and `pending` keeps its old value. That shortens the critical section and changes nothing a caller can observe.

I considered a general channel or queue type instead, but that would be too much. The source promises one read at a time, so a single slot is exactly what it needs, and a queue would suggest support for overlapping reads. I also considered `run_blocking`, which the runtime already offers. It uses a shared pool, so a read waiting on quiet input would occupy one of the pool's threads indefinitely, whereas the dedicated thread avoids that. The refactor therefore keeps the thread and the work guard that the completion carries.

Little else has to move. The function type gets the alias `Completion`, which serves `submit`, `take_pending` and the field, so it is written out once. `std::exchange` needs the `<utility>` header, which I include directly. `AsyncLineSource::next` keeps its signature, so the server, which stores the task from `lines.next()` in a local first, compiles and behaves as before. The lambda still posts the handler to the task's executor together with the line, so tasks resume where they do now.

A test should pin down the handoff and not the helper names. Over a pipe, two successive `next` calls should give two lines in order, and closing the write end should then give `std::nullopt`. A second test should start a read on an empty pipe, destroy the source while the read is in flight, and then write a line; the waiting task should still receive that line. That second test covers a `stop` that is set after `pending` has been taken, while the thread is still reading, which is a part a careless simplification could break.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -71,35 +72,58 @@
     return line;
 }
 
+// What the source and its reader thread share. Only the functions here take the mutex, and it is never held while a
+// line is read or a completion runs.
 struct AsyncLineSource::State {
+    using Completion = std::move_only_function<void(std::optional<Line>)>;
+
     explicit State(int fd) : reader(fd) {}
+
+    // Leaves the waiting task's completion to the reader thread.
+    void submit(Completion completion) {
+        {
+            std::lock_guard lock(mutex);
+            pending = std::move(completion);
+        }
+        wake.notify_one();
+    }
+
+    // Lets the reader thread end; a completion that is already pending is still served.
+    void request_stop() {
+        {
+            std::lock_guard lock(mutex);
+            stop = true;
+        }
+        wake.notify_one();
+    }
+
+    // The reader thread's body.
+    void run() {
+        while (Completion complete = take_pending()) complete(read_line());
+    }
+
+private:
+    // Waits for a completion and takes it; empty when the thread is to end.
+    Completion take_pending() {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [&] { return stop || pending; });
+        return std::exchange(pending, nullptr);
+    }
+
+    std::optional<Line> read_line() {
+        try {
+            return reader.next();
+        } catch (...) {
+            return std::nullopt;  // out of memory on a huge line: treated as a read error
+        }
+    }
 
     std::mutex mutex;
     std::condition_variable wake;
     // The waiting task's completion, set by `next` and taken by the reader thread.
-    std::move_only_function<void(std::optional<Line>)> pending;
+    Completion pending;
     bool stop = false;
     LineReader reader;  // used by the reader thread only
-
-    void run() {
-        for (;;) {
-            std::move_only_function<void(std::optional<Line>)> complete;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [&] { return stop || pending; });
-                if (!pending) return;
-                complete = std::move(pending);
-                pending = nullptr;
-            }
-            std::optional<Line> line;
-            try {
-                line = reader.next();
-            } catch (...) {
-                line.reset();  // out of memory on a huge line: treated as a read error
-            }
-            complete(std::move(line));
-        }
-    }
 };
 
 AsyncLineSource::AsyncLineSource(int fd) : state_(std::make_shared<State>(fd)) {
@@ -107,11 +131,7 @@
 }
 
 AsyncLineSource::~AsyncLineSource() {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->stop = true;
-    }
-    state_->wake.notify_one();
+    state_->request_stop();
 }
 
 namespace {
@@ -124,17 +144,12 @@
     template <class Handler>
     void operator()(Handler handler) const {
         auto work = net::make_work_guard(net::get_associated_executor(handler));
-        {
-            std::lock_guard lock(state->mutex);
-            state->pending = [handler = std::move(handler),
-                              work = std::move(work)](std::optional<Line> line) mutable {
-                auto executor = work.get_executor();
-                net::post(executor, [handler = std::move(handler), line = std::move(line)]() mutable {
-                    std::move(handler)(std::move(line));
-                });
-            };
-        }
-        state->wake.notify_one();
+        state->submit([handler = std::move(handler), work = std::move(work)](std::optional<Line> line) mutable {
+            auto executor = work.get_executor();
+            net::post(executor, [handler = std::move(handler), line = std::move(line)]() mutable {
+                std::move(handler)(std::move(line));
+            });
+        });
     }
 };
 
